GetTimeAt is harder to follow than its job requires. It keeps a running minute total in step with the day count, carries into the next day inside an hour-by-hour loop, and repeats the month rollover there. The nine-hour zone offset is also written separately in ClockMinute and GetTimeAt. Simplify the conversion and state the offset once, with identical results for every input.

GetTimeAt starts with two counts of the same instant, days and minutes since 1970-01-01. Each time it strips a year or a month from `days`, it also takes `len * 1440` off `minutes`, and afterwards it subtracts `(days - 1) * 1440`. All of that only recovers the minute within the UTC day, which is `t % 86400 / 60`. The loop that follows divides by 60 through repeated subtraction, and it can push `days` past the end of the month after the calendar work is already finished. That is why the month rollover has to be a lambda with two call sites.

The order of the steps causes most of this. If the hour is split off first and the day carry is applied to the raw day count, the year and month loops absorb the carry like any other day. One rollover is then enough, and it can sit inside the month loop. The minute of the UTC day plus 540 lies between 540 and 1979, so the hour before the carry is 9 to 32, and a single `if (hour > 24)` covers every case. The test must stay strictly greater than 24, because the hour after local midnight is hour 24 of the day before, and TimesTest.cpp expects {1970, 1, 1, 24, 0} as a value of GetTime.

The offset appears as `540` in GetTimeAt and as `9 * 60` in ClockMinute, although the two functions are meant to agree on the zone. I give it one name, `kZoneMinutes`, in the anonymous namespace, so the header does not change. It is unsigned to suit the arithmetic in GetTimeAt. In ClockMinute it is subtracted from a 64-bit signed value, so it converts safely and early dates still give negative minutes. I considered inverting DaysFromCivil to replace the year and month loops, but that would bring in new calendar arithmetic to verify, while the loops are already simple once the minutes are out of them.

Two inputs show that the results match. For 54000, which is 15:00 UTC on the first day, the minute value is 1440, and both forms give hour 24, minute 0 on 1 January 1970. For 1704040200, which is 16:30 UTC on 31 December 2023, the present code reaches day 31 of December, then carries at hour 25 and rolls over to {2024, 1, 1, 1, 30}. The new code carries first and arrives at year 2023 with `days` equal to 366. The year loop stops there because its test is `days > 366`, and the month loop then walks past December into the same date.

That last case is the one to pin down in a test, together with a carry out of 28 February in a common year and in a leap year. The largest 32-bit input is also worth checking, although the extra day cannot overflow a count of about fifty thousand. Callers need no change, since the signature and the returned fields stay as they are.

@@ -13,6 +13,9 @@
 #endif
 
 ClockFunction g_clock = &SystemClock;
+
+// Local time is UTC+9.
+constexpr std::uint32_t kZoneMinutes = 9 * 60;
 
 bool IsLeap(unsigned year) { return GetDates(year, 2) == 29; }
 
@@ -66,45 +69,31 @@
     // Hours and minutes simply add to the day's start: hour 24 and minute 60
     // run into the next day and hour by themselves.
     const std::int64_t local = DaysFromCivil(year, month, day) * 1440 + std::int64_t{hour} * 60 + minute;
-    return local - 9 * 60;
+    return local - kZoneMinutes;
 }
 
 _TIMES GetTimeAt(std::uint32_t t) {
-    // Count whole days (1-based) and minutes from 1970-01-01, strip whole
-    // years and months, then split the last day into hours with the fixed
-    // nine-hour offset, letting the hour run 1..24.
+    // Split the UTC day's minutes, moved by the zone offset, into hours; an
+    // hour past 24 runs into the next day, so that the hour runs 1..24. Then
+    // strip whole years and months from the days (1-based) since 1970-01-01.
     std::uint32_t days = t / 86400 + 1;
-    std::uint32_t minutes = t / 60;
+    std::uint32_t minutes = t % 86400 / 60 + kZoneMinutes;
+    unsigned hour = minutes / 60;
+    minutes %= 60;
+    if (hour > 24) {
+        hour -= 24;
+        ++days;
+    }
     unsigned year = 1970, month = 1;
     while (days > 366) {
-        const std::uint32_t len = IsLeap(year) ? 366 : 365;
-        days -= len;
-        minutes -= len * 1440;
+        days -= IsLeap(year) ? 366u : 365u;
         ++year;
     }
-    auto next_month = [&] {
+    while (days > GetDates(year, month)) {
+        days -= GetDates(year, month);
         if (++month > 12) {
             month = 1;
             ++year;
-        }
-    };
-    while (days > GetDates(year, month)) {
-        const std::uint32_t len = GetDates(year, month);
-        days -= len;
-        minutes -= len * 1440;
-        next_month();
-    }
-    minutes = minutes - (days - 1) * 1440 + 540;
-    unsigned hour = 0;
-    while (minutes >= 60) {
-        ++hour;
-        minutes -= 60;
-        if (hour > 24) {
-            hour -= 24;
-            if (++days > GetDates(year, month)) {
-                days = 1;
-                next_month();
-            }
         }
     }
     return _TIMES{static_cast<std::int32_t>(year), static_cast<std::int32_t>(month),
